Someone using the window with a screen reader cannot learn from the accessible descriptions of the file list and the page list how many files each list holds or how many are selected. The two arrow buttons between the lists do not say how many files are selected for them either, although a sighted user sees this at a glance. Each of the two lists should carry both numbers in its accessible description, and each arrow the number selected in the list it takes files from. The descriptions should follow the lists as they change. The existing picture count keeps its wording.

The need starts from what a sighted user gets for free. The length of List1 and List2 and the highlighted rows in them are visible at once, and a user who then goes to cmdAdd or cmdRemove knows roughly what the press will do. A screen reader user has only the name and the description that the controls expose. At the point where Drive1 gets its accessible description, nothing does the same for the two lists or the two arrows, so the state of the lists has to be worked out by walking through the items.

The accessible description is the right property for this. The name says which control it is and should stay short and constant, because users recognise a control by it. The description is for what else is worth knowing, and Drive1 already uses it that way. Putting the numbers into the name would make the name change with every selection.

I could instead send the numbers through the Announcer whenever a list changes. I decide against that, because an announcement is always read, and it would interrupt the user on every step of a growing selection. It could also compete with the picture count, which frmMain announces itself. A description is there when the user arrives at the control or asks for it.

The wording needs a singular and a plural, and pictureCount already makes that choice for pictures. I move the choice into a helper, counted, which takes the text for one and the text for any other number, and pictureCount calls it with the same two source strings. The result stays the same: pictureCount(1) gives "1 picture", pictureCount(0) gives "0 pictures" and pictureCount(7) gives "7 pictures", before and after. I wrap the strings in QT_TRANSLATE_NOOP with the "Access" context, so translations still find them.

For a list, the description joins two parts through a translatable "%1, %2", so a language with other punctuation can change the comma. With 12 files in List1 and 3 of them selected, the description is set nowhere today; afterwards it reads "12 files, 3 selected", and cmdAdd is described by "3 selected". With an empty List2 the texts are "0 files, 0 selected" on the list and "0 selected" on cmdRemove. The zero is worth saying, because an empty list that takes the focus has no item for the reader to speak.

The descriptions have to follow the lists, and the question is which signals to use. Rows come and go through the model, so I listen to rowsInserted, rowsRemoved and modelReset there. The last one matters because clearing a QListWidget resets its model and does not report the rows as removed. For the selection I use selectionChanged of the selection model rather than itemSelectionChanged of the list. If the list blocks its own signals while it restores a selection, which it may well do, the selection model still reports the change.

Reading the numbers directly in each of those signals would be wasteful and sometimes wrong. Removing many rows probably raises rowsRemoved many times, and selectedRows goes over the list each time. In the middle of such a change the numbers are also intermediate: the rows may already be replaced while the selection is not yet restored. So each signal only starts a single-shot timer with a zero interval, and the description is computed once when control returns to the event loop. Any number of signals within one operation leads to one computation on the settled list.

The consequence is that a description lags behind its list until the event loop runs again. For a screen reader this should make no difference, since its requests are normally served from the same event loop. A test does notice it and has to process events, or wait for the expected text, before it compares. The first description is set straight away, so both lists and both arrows are described as soon as nameControls returns.

Setting a description is itself an accessibility event, and depending on the Qt version it may be sent even when the text is the same. Moving through List1 with the arrow keys normally leaves one item selected, so "12 files, 1 selected" would be reported again at every step. The small function describe therefore compares first and sets the text only when it differs.

Lifetimes need a look, because a lambda holds pointers to two controls. The timer is a child of the list, so it cannot outlive the list. The arrow is the context object of the timeout connection, so that connection ends if the arrow goes first. The list's model may still report a reset while the list is being destroyed, but that only starts a timer, or does nothing if the timer is already gone. No description is computed at that point.

One thing still has to be checked: QAccessibleWidget falls back to the tool tip when a widget has no accessible description. If cmdAdd or cmdRemove has a tool tip, the screen reader now gets the count in its place as the description. Because the comment above the names says that the arrows are named there and not by their captions, the purpose of each button should still reach the user through its name. I extend that comment to say where the arrows' descriptions come from.

A test should fill List1 with a few names, select two of them, let the event loop run and compare the descriptions of List1 and cmdAdd, then do the same for List2 and cmdRemove. It should also cover exactly one file with one selected, clearing a list, and removing selected rows, since those take different signals. A useful further check is that List2 and cmdRemove keep their texts when only List1 changes. For pictureCount, the values for 0, 1 and a larger number pin down that the shared helper leaves its wording alone.

@@ -10,15 +10,18 @@
 #include "toolkit/imagebox.h"
 #include "toolkit/sortedlistbox.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <utility>
 
@@ -31,6 +34,55 @@
     if (className == QLatin1String("frmMain") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The text for one as it stands, or the text for any other number with the
+// number in place of its %1.
+QString counted(int count, const char *one, const char *many)
+{
+    return count == 1 ? QCoreApplication::translate("Access", one)
+                      : QCoreApplication::translate("Access", many).arg(count);
+}
+
+// Sets a description only when it differs: each setting can be an event for
+// the screen reader, and a move through a list mostly leaves the numbers as
+// they were.
+void describe(QWidget &control, const QString &description)
+{
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+// A list tells how many files it holds and how many are selected; the arrow
+// that takes files from it tells how many are selected.
+void describeList(SortedListBox &list, QWidget &arrow)
+{
+    const QString files = counted(list.listCount(), QT_TRANSLATE_NOOP("Access", "1 file"),
+                                  QT_TRANSLATE_NOOP("Access", "%1 files"));
+    const QString selected = counted(int(list.selectedRows().size()), QT_TRANSLATE_NOOP("Access", "1 selected"),
+                                     QT_TRANSLATE_NOOP("Access", "%1 selected"));
+    describe(list, QCoreApplication::translate("Access", "%1, %2").arg(files, selected));
+    describe(arrow, selected);
+}
+
+// Describes the list and its arrow now and after every change. One operation
+// can change rows and selection many times over; the numbers are read once,
+// when it is done and the event loop runs again.
+void keepDescribed(SortedListBox *list, QWidget *arrow)
+{
+    auto *settled = new QTimer(list);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, arrow, [list, arrow] { describeList(*list, *arrow); });
+
+    const auto changed = [settled] { settled->start(); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, settled, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, settled, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, settled, changed);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, settled, changed);
+
+    describeList(*list, *arrow);
 }
 
 } // namespace
@@ -50,7 +102,8 @@
     form.lblPicDesc->setBuddy(form.txtItemDesc);
 
     // Buttons and filter buttons are named by their captions, except the
-    // two arrows.
+    // two arrows. Those also get a description further down: how many files
+    // are selected for them.
     const std::pair<QWidget *, const char *> names[] = {
         {form.Drive1, QT_TRANSLATE_NOOP("Access", "Drives")},
         {form.Dir1, QT_TRANSLATE_NOOP("Access", "Folders")},
@@ -82,6 +135,9 @@
     // On Linux Qt names a combo box by the text it shows, the drive; what the
     // box is for then reaches the screen reader as its description.
     form.Drive1->setAccessibleDescription(form.Drive1->accessibleName());
+    // Each list with the arrow that moves files out of it.
+    keepDescribed(form.List1, form.cmdAdd);
+    keepDescribed(form.List2, form.cmdRemove);
 
     QList<QWidget *> focusable;
     for (QWidget *control : form.findChildren<QWidget *>()) {
@@ -101,8 +157,7 @@
 
 QString pictureCount(int count)
 {
-    return count == 1 ? QCoreApplication::translate("Access", "1 picture")
-                      : QCoreApplication::translate("Access", "%1 pictures").arg(count);
+    return counted(count, QT_TRANSLATE_NOOP("Access", "1 picture"), QT_TRANSLATE_NOOP("Access", "%1 pictures"));
 }
 
 } // namespace Access
